The interface-daemon debug dumps drop part of what was decoded. A VRF dump does not log the global index, and a router ID dump does not log the value that follows the ID. A VR or VRF name that fills the 64 characters we keep looks like a complete name. For an address, the reader has to work out the subnet by hand, and an impossible prefix length passes without remark.

Please have the dumps show these things, including the length of a name when there is one. The existing log lines must keep their text and order.

The dumps are what someone reads when a daemon disagrees with the interface daemon about its state. The handlers call them only when the client's debug setting is on, so the output can afford to be complete. Today it is not, because several decoded fields never reach the log.

The clearest gaps are two plain numbers. ifmd_vrf_dump logs vrf_id and the name, but the record also carries global_index, which is not logged. ifmd_router_id_dump logs the address text and stops, although ifmd_msg_router_id has a value byte after it. Both fields only need a line of their own. I log global_index as a signed int, as the VRF ID directly above it already is, so that two numbers in one dump follow the same convention. The value byte goes out with %d, like the other single-byte fields.

Names have a subtler problem. The header defines IFMD_VR_NAME_MAX and IFMD_VRF_NAME_MAX as 64, the number of characters kept. When a longer name arrives, the record holds its first 64 characters and has no field saying that something is missing. The dump then prints those characters as if they were the full name, and two names that differ only after the 64th character look identical in the log.

The record does carry name_len, and that is enough for a useful hint. I log the length after the name, and when it reaches the maximum I add that the name may be cut. The wording has to be cautious, because a name of exactly 64 characters is complete and gives the same record as a longer one. A definite statement would need a new mark in the record, set by the decoder and documented in the header. That is more than a debug aid justifies.

The length also helps with ordinary names. A trailing space is hard to spot in a log line, and an empty name leaves nothing after the colon. The length makes both visible. I log it only when the name pointer is set, so a record without a name still produces no name line at all. That keeps the present distinction between an absent name and an empty one.

For addresses, every decoded field is already logged, but the reader has to combine Prefixlen with the source address to get the subnet. That is easy for a length of 24 and tedious for 20 or for most IPv6 lengths. The subnet is usually what one compares with the routing table, so I want it as a line of its own, after the destination address.

Computing it is simple, since the address is a byte array in network order. Whole bytes of the prefix are copied, the byte that the prefix ends in is masked, and the rest stays zero. I considered loading the IPv4 address into an integer and masking it there, but IPv6 would then need a second path. Working on bytes serves both families with the same code.

The prefix length is a full byte, so it can hold values up to 255, and the copy needs a bound before it runs. A length above 32 for IPv4, or above 128 for IPv6, has no subnet, so the dump says so and names the limit. I do not make such a message fail to decode: that would change what handlers receive, and this work is only about what the log shows. At the limit itself the division leaves no remaining bits, so no byte past the address is touched, and a length of 0 gives the all-zero network.

Take an IPv4 record with address 10.1.18.3 and prefix length 20. At present the dump has " Prefixlen: 20" and " Interface Address(SRC): 10.1.18.3", and it ends with the destination line. With the new code it ends with " Subnet: 10.1.16.0/20": two whole bytes are kept, and the third, 18, is masked with 0xF0 to 16. If the prefix length is 40 instead, the last line reads " Subnet: none, prefix length above 32", where today 40 is printed without comment.

Take also VR 7 with a name of 70 characters. Today the log shows " VR ID: 7" and a name line with the first 64 characters. Afterwards the same two lines are followed by " VR Name Length: 64 (maximum, may be cut)". With the name "red" the extra line is " VR Name Length: 3", without the remark. A VRF with global index 12 and no name gains only " Global Index: 12" after its ID line.

The existing lines keep their text and their relative order, so anyone searching the log for them still finds them. The only new line that falls between two old ones is the global index, which sits between the VRF ID and the VRF name because it describes the VRF and not its name. A check that compares a complete dump line for line would notice the additions, and that is the intended difference. The function signatures stay as they are, so the handlers need no change.

Tests should pin the boundaries. For names, that means 63 and 64 characters, an empty VRF name and a record without a name. For addresses, it means prefix lengths 0, 20, 32 and 33 with IPv4, and 64, 128 and 129 with IPv6. One VRF dump and one router ID dump are enough for the two plain numbers. I also extend the comment above the decoders, so that the next person who adds a field to a record knows that its dump is expected to show it.

@@ -17,6 +17,10 @@
 // The handler is not called when decoding fails. A name pointer aims at name_buf inside the same
 // record, so a handler that keeps the record must copy the text, and a plain struct copy would
 // still point into the old one.
+//
+// A dump logs every field of its record except presence, so that the log shows what the handler
+// was given. It also points out what the bare values hide: a name that may have been cut, the
+// subnet of an address, and a prefix length that the address family cannot have.
 int ifmd_decode_vr(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header, ifmd_conn *conn,
                    ifmd_callback_fn handler)
 {
@@ -144,17 +148,34 @@
     return ifmd_codec::call_handler(handler, header, conn, &m);
 }
 
+// Logs the length of a name below its text, which makes an empty name or trailing spaces visible.
+// The record does not tell whether the decoder cut the name to max characters, so a name of that
+// length is only marked as possibly cut.
+static void name_length_dump(lib_globals *g, const char *what, uint32_t len, size_t max)
+{
+    const char *note = len >= max ? " (maximum, may be cut)" : "";
+    zlog_info(g, " %s Name Length: %u%s", what, len, note);
+}
+
 void ifmd_vr_dump(lib_globals *g, const ifmd_msg_vr *m)
 {
     // The id is printed as signed, so 4294967295 appears as -1.
     zlog_info(g, " VR ID: %d", static_cast<int>(m->vr_id));
-    if (m->name != nullptr) zlog_info(g, " VR Name: %s", m->name);
+    if (m->name != nullptr) {
+        zlog_info(g, " VR Name: %s", m->name);
+        name_length_dump(g, "VR", m->name_len, IFMD_VR_NAME_MAX);
+    }
 }
 
 void ifmd_vrf_dump(lib_globals *g, const ifmd_msg_vrf *m)
 {
     zlog_info(g, " VRF ID: %d", static_cast<int>(m->vrf_id));
-    if (m->name != nullptr) zlog_info(g, " VRF Name: %s", m->name);
+    // Signed like the id above.
+    zlog_info(g, " Global Index: %d", static_cast<int>(m->global_index));
+    if (m->name != nullptr) {
+        zlog_info(g, " VRF Name: %s", m->name);
+        name_length_dump(g, "VRF", m->name_len, IFMD_VRF_NAME_MAX);
+    }
 }
 
 // Takes plain numbers and a label, so it fits both VR and VRF bindings: what = "VR" and id 7 log "
@@ -163,6 +184,29 @@
 {
     zlog_info(g, " %s ID: %d", what, static_cast<int>(id));
     zlog_info(g, " Interface Index: %d", static_cast<int>(ifindex));
+}
+
+// Logs the subnet that addr (network byte order) belongs to: 10.1.18.3 with prefixlen 20 logs
+// " Subnet: 10.1.16.0/20".
+static void subnet_dump(lib_globals *g, int family, const uint8_t *addr, unsigned prefixlen)
+{
+    const unsigned longest = family == AF_INET6 ? 128 : 32;
+    // The wire field is a whole byte, so it can hold lengths that no address of the family has.
+    if (prefixlen > longest) {
+        zlog_info(g, " Subnet: none, prefix length above %u", longest);
+        return;
+    }
+    // The host part stays zero from the initialisation.
+    uint8_t net[16] = {};
+    const size_t whole = prefixlen / 8;
+    const unsigned bits = prefixlen % 8;
+    std::memcpy(net, addr, whole);
+    // The prefix ends inside this byte: keep its upper bits. With the longest prefix bits is 0,
+    // so the byte after the address is not touched.
+    if (bits != 0) net[whole] = static_cast<uint8_t>(addr[whole] & (0xFFu << (8 - bits)));
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(family, net, text, sizeof text);
+    zlog_info(g, " Subnet: %s/%u", text, prefixlen);
 }
 
 void ifmd_address_dump(lib_globals *g, const ifmd_msg_address *m)
@@ -181,6 +225,8 @@
     zlog_info(g, " AFI: %d", m->afi);
     zlog_info(g, " Interface Address(SRC): %s", src);
     zlog_info(g, " Interface Address(DST): %s", dst);
+    // Taken from the source address, the one that the interface itself has.
+    subnet_dump(g, family, m->addr, m->prefixlen);
 }
 
 void ifmd_router_id_dump(lib_globals *g, const ifmd_msg_router_id *m)
@@ -190,4 +236,6 @@
     inet_ntop(AF_INET, &m->router_id, text, sizeof text);
     zlog_info(g, "Router ID:");
     zlog_info(g, " ID: %s", text);
-}
+    // The byte that follows the id in the message.
+    zlog_info(g, " Value: %d", m->value);
+}
